When a window or web-view label glob is refused for an invalid character, the error quotes the glob exactly as it was given. If the offending character is a tab, a zero-width space or a look-alike letter from another script, the quoted glob looks correct and the message seems to contradict itself. If the bytes are not valid UTF-8, neither is the message. Please make such characters recognisable in that error, so that someone fixing a permission file can find them. Messages for globs of printable ASCII should keep their present wording, and the same globs should be accepted and refused.

compile_label_glob walks over the bytes of the glob and refuses it at the first one that is neither a label character nor "*" or "?". The check itself is right. The weakness is in the error: it puts std::string(text) between quotes, so the character that caused the refusal reaches the reader in the form in which it came in. For a dot or a space that works well enough. For a character that has no visible form, or that looks like a permitted letter, the message gives the reader nothing to act on.

Take the glob "main" followed by a zero-width space, whose UTF-8 bytes are E2 80 8B. The byte E2 is not a label character, so the glob is refused, and the text today reads as an invalid character in label glob "main", with the zero-width space sitting unseen before the closing quote. The reader compares that with the label main and finds no difference. A Cyrillic а in place of the Latin one has the same effect, because the two letters look alike in most fonts.

There is a second consequence. Error carries a display text that callers show as it is, and compile_label_glob accepts any bytes as input. A glob holding a lone FF byte therefore produces a message that is not valid UTF-8, and whatever displays it has to cope with that. Configuration text has probably been decoded as valid UTF-8 before it gets here, but this function does not require it, and its own error text should not depend on it.

I want the quoted glob to show every byte outside printable ASCII as "\x" and two upper-case hex digits. The permitted alphabet is pure ASCII, so no escaped byte can belong to a legal glob: each escape marks something that has to be removed or replaced. With this, the first example reads "main\xE2\x80\x8B", the Cyrillic case reads "m\xD0\xB0in", and a glob ending in a tab reads "main\x09". The message is then always plain ASCII, which also settles the invalid UTF-8 case: the lone byte appears as \xFF.

The file already uses tvk::to_valid_utf8 for command names, and I considered it here. It would repair the lone FF byte, but a zero-width space and a Cyrillic letter are valid UTF-8 and would pass through untouched, so the main problem would remain. Decoding the text and printing code points would read slightly better, but it needs a decoder and a separate rule for malformed input. Escaping bytes needs neither. Its price is that an accented letter, which was readable before, now appears as hex; I accept that, since the letter is not allowed in a label and the escape shows exactly where it stands.

Printable ASCII runs from 0x20 to 0x7E, so a space stays a space, and DEL (0x7F) is escaped along with the control characters below 0x20. The comparison has to be made on unsigned char, because plain char may be signed and bytes from 0x80 upwards would then be negative. A backslash or a quote in the glob stays as it is. A glob that literally contains a backslash, an x and two hex digits would thus look like an escape, but doubling backslashes would change messages that are readable today, and I prefer to keep those intact.

Which globs compile does not change: the empty check and the character test stay, and a valid glob is still stored with its text unmodified. For a glob such as "ma.in" the message is the same as before, byte for byte. The only visible difference is in the text for globs with control or non-ASCII bytes. The configuration code that compiles globs probably passes this message on, so the clearer text should reach the user without further work there. The comment at the top of the file should mention the escaping.

A test should pin the full messages for the zero-width space, a tab, a lone FF byte and DEL, and should check that "ma.in" keeps its present message. The range boundaries deserve attention: a glob with a space and one with "~" must show those characters literally, while 0x1F and 0x7F must come out as \x1F and \x7F. Checks that only expect a bad glob to be refused hold as they are, since the refusal condition is untouched.

@@ -4,8 +4,9 @@
  * grant is refused. A grant matches when at least one of its window or web-view globs matches and
  * the caller fits its context: a remote context needs a non-local caller whose URL its pattern
  * accepts, while a local context needs a local caller. Label globs are checked for allowed
- * characters when compiled and matched without recursion. Every refusal text shows the command
- * name cut to a bounded length.
+ * characters when compiled and matched without recursion; the error for a bad glob quotes it with
+ * unprintable and non-ASCII bytes escaped. Every refusal text shows the command name cut to a
+ * bounded length.
  */
 #include "platform/permissions.h"
 
@@ -15,6 +16,29 @@
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The text with every byte outside printable ASCII written as "\x" and two upper-case hex digits,
+// so that invisible and look-alike characters can be told apart in an error message. The result is
+// plain ASCII whatever bytes come in. Backslashes and quotes stay as they are.
+std::string escape_unprintable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because bytes from 0x80 upwards are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_printable_ascii(byte)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 bool grant_matches(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
@@ -51,7 +75,8 @@
   if (text.empty()) return make_error("empty label glob");
   for (char c : text)
     if (!is_label_char(c) && c != '*' && c != '?')
-      return make_error("invalid character in label glob \"" + std::string(text) + "\"");
+      // Labels are ASCII only, so each escape in the message marks a byte that has to go.
+      return make_error("invalid character in label glob \"" + escape_unprintable(text) + "\"");
   return LabelGlob{std::string(text)};
 }
 
